When a run is resumed, the job telemetry rebuilt from its persisted jobs has no standard output path, standard error path or submit script, although the persisted job records hold them. Status updates therefore lose these details after a restart, while a job observed live keeps them. Please bring them back on resume, under the metadata keys they already have. The cause is that the telemetry fields are spelled out separately for merging, copying, restoring and writing metadata, partly by position. Make it hard for those steps to disagree again, and keep merge results and metadata for live observations as they are.

The visible fault is in `RestoreFromRun`. For each persisted job it builds a `sandbox::JobObservation` by hand and copies seven values into it: the job id, scheduler type, job name, queue name, the two statuses and the submission time. It never copies `stdout_path`, `stderr_path` or `submit_script_ref`. `HPCJobState`, the record it reads from, has members with exactly those names, so the information is available and simply gets lost on the way.

The loss matters because the store feeds status updates. A job observed live goes through `Trimmed`, which does take the paths and the script, and `Keys` writes them out when they are not blank. After a restart the same job is known only through the restored observation, so its metadata becomes shorter even though nothing about the job has changed.

The underlying cause is that the same eleven fields are written out by hand in several places. `MergeTelemetry` names them one by one, `Keys` names them again with their metadata keys, `Trimmed` lists them by position, and `RestoreFromRun` has its own shorter list. Nothing ties these lists together, so a field missing from one of them compiles without complaint. The comment above `Trimmed` even warns that a changed order of members in `JobTelemetry` would compile and mix up the fields.

The smallest fix would be three more assignments in `RestoreFromRun`. That would cure the symptom but leave four independent lists, and the next field could be forgotten in the same way. I prefer to describe each field once, in a table called `kJobFields`, and let every step that handles the whole set loop over it. Each row holds pointers to the member in `JobTelemetry`, in `JobObservation` and in `HPCJobState`, together with a merge rule and one or two metadata keys.

Pointers to members fit well here because all the values are strings and the three record types are plain structs. The three pointer columns have different types, so putting a pointer in the wrong column does not compile. A mix-up within a row, such as stdout against stderr, is still possible, but the names stand side by side and are easy to check. The order of members in `JobTelemetry` stops mattering, because `Trimmed` assigns through named members instead of filling an aggregate by position.

One column may be null. `HPCJobState` has no node list, so the row for `node_list` has `nullptr` as its persisted member, and the new helper `AsObservation` skips such a row. The node list of a restored job therefore stays blank, as it does today. The external job id is the one field whose name differs between the records: it is `job_id` in the persisted job, and its row says so.

Merging needs more care, because the fields do not all behave alike. Eight of them take the latest non-blank value, and `submitted_at` keeps the first one. The two statuses depend on whether the normalized status may advance. I give these behaviours the names `kLatest`, `kFirst` and `kStatus`. A blank incoming value is skipped before the rule is looked at, and a blank stored value is filled under any rule, so the rules differ only when both values are present.

The present code treats the two statuses slightly differently: a blank native status is filled even when the observation does not advance, whereas the normalized one requires `advances`. One rule can serve both, because a blank normalized status always lets the next one in. `ShouldAdvanceJobStatus` accepts an unranked status when the current one is blank, and it accepts a ranked one when the current one has no rank. So "advances or is blank" gives the same result as "advances" for the normalized status.

The order of evaluation matters too. `advances` has to be computed before the loop, since the loop may write `normalized_status`, and a later answer could then differ between the two statuses. As an example, take a stored entry with normalized status "running" and native status "R", and a late observation with "queued" and "PD". The rank falls from 2 to 1, so `advances` is false, and both the present and the new code keep "running" and "R". If the stored native status were blank, both would fill in "PD" and still keep "running".

For the restore itself, consider a persisted job with id "42", scheduler type "slurm", queue "gpu", standard output "/work/out.log" and script "run.sh", with the other copied fields blank. Today the entry yields `external_job_id` and `job_id` as "42", `scheduler_type` as "slurm", and `queue_name` and `partition` as "gpu". With the table it also yields `stdout_path` as "/work/out.log" and `submit_script_ref` as "run.sh". No new metadata keys are needed, since `Keys` already writes both of these names for live observations.

The hand-written trimming and the default scheduler in `RestoreFromRun` can go. `UpdateFromObservation`, which it already calls for each job, runs the observation through `Trimmed` and then fills in a blank scheduler type from `hpc::profiles::Default()`. Doing it twice gives nothing extra. I want a short comment at that point, so that nobody later assumes that only live observations arrive there.

Copying the script has one further effect. The store ignores an observation that names no job id, script, native status or queue. A persisted job whose script is the only one of these it has is dropped today, because the script never reaches the store, and it is kept from now on. That matches the treatment of a live observation. Several jobs of one stage still merge into one entry, so a later job with a blank path leaves an earlier job's path in place, which is the existing rule for blank fields.

A table brings its own risk: a new member in `JobTelemetry` could be left without a row. Since that struct consists only of strings, I can compare its size with the number of rows times the size of a string in a `static_assert`. A forgotten member then stops the build instead of silently disappearing from merging and metadata. This is a check on the count, not on the content, so a row that names the wrong member still has to be caught by a test. `std::size` needs `<iterator>`, which I include directly.

A test should restore a job with both paths and a script and compare the complete metadata map, including the second names `job_id` and `partition`. Another should restore a job that has only a script and expect an entry with the default scheduler. For live observations, it is worth giving all eleven fields distinct values and checking every key, because that catches a crossed row. The status cases above, with and without a stored native status, pin down the shared rule, and a second observation with a different `submitted_at` shows that the first time is kept.

@@ -3,10 +3,12 @@
  * metadata. Observations, live or rebuilt from persisted jobs, are trimmed and merged into one
  * entry per stage, where a blank field leaves the old value alone. Readers get a copy as a flat
  * map of the non-blank fields, so nothing they hold points into the store. One mutex guards the
- * store: updates and clearing take it exclusively, lookups share it.
+ * store: updates and clearing take it exclusively, lookups share it. The fields are listed once,
+ * in kJobFields; merging, copying and writing them out all go through that table.
  */
 #include "worker/hpctools/job_telemetry.h"
 
+#include <iterator>
 #include <mutex>
 
 #include "hpc/profiles/profiles.h"
@@ -17,6 +19,53 @@
 namespace {
 
 using Map = std::map<std::string, std::string>;
+using pipeline::HPCJobState;
+using sandbox::JobObservation;
+
+// What a non-blank observed value does to the stored one. A blank stored value is always filled.
+enum class MergeRule {
+  kLatest,  // replaces it
+  kFirst,   // leaves it
+  kStatus,  // replaces it only when the normalized status advances
+};
+
+// One field of JobTelemetry: the member that holds it in each record, how it merges, and the
+// metadata keys it is written under.
+struct JobField {
+  std::string JobTelemetry::*stored;
+  std::string JobObservation::*observed;
+  std::string HPCJobState::*persisted;  // null: a persisted job doesn't have it
+  MergeRule rule;
+  const char* key;
+  const char* second_key = nullptr;
+};
+
+constexpr JobField kJobFields[] = {
+    {&JobTelemetry::external_job_id, &JobObservation::external_job_id, &HPCJobState::job_id,
+     MergeRule::kLatest, "external_job_id", "job_id"},
+    {&JobTelemetry::scheduler_type, &JobObservation::scheduler_type, &HPCJobState::scheduler_type,
+     MergeRule::kLatest, "scheduler_type"},
+    {&JobTelemetry::job_name, &JobObservation::job_name, &HPCJobState::job_name,
+     MergeRule::kLatest, "job_name"},
+    {&JobTelemetry::queue_name, &JobObservation::queue_name, &HPCJobState::queue_name,
+     MergeRule::kLatest, "queue_name", "partition"},
+    {&JobTelemetry::node_list, &JobObservation::node_list, nullptr, MergeRule::kLatest,
+     "node_list"},
+    {&JobTelemetry::stdout_path, &JobObservation::stdout_path, &HPCJobState::stdout_path,
+     MergeRule::kLatest, "stdout_path"},
+    {&JobTelemetry::stderr_path, &JobObservation::stderr_path, &HPCJobState::stderr_path,
+     MergeRule::kLatest, "stderr_path"},
+    {&JobTelemetry::submit_script_ref, &JobObservation::submit_script_ref,
+     &HPCJobState::submit_script_ref, MergeRule::kLatest, "submit_script_ref"},
+    {&JobTelemetry::native_status, &JobObservation::native_status, &HPCJobState::native_status,
+     MergeRule::kStatus, "native_status"},
+    {&JobTelemetry::normalized_status, &JobObservation::normalized_status,
+     &HPCJobState::normalized_status, MergeRule::kStatus, "normalized_status"},
+    {&JobTelemetry::submitted_at, &JobObservation::submitted_at, &HPCJobState::submitted_at,
+     MergeRule::kFirst, "submitted_at"},
+};
+// JobTelemetry holds nothing but strings, so the sizes differ when a member has no row.
+static_assert(std::size(kJobFields) * sizeof(std::string) == sizeof(JobTelemetry));
 
 // Trimming makes " build " and "build" one stage. A stage that is really named "*" shares the
 // run-wide entry.
@@ -26,62 +75,48 @@
 }
 
 void MergeTelemetry(JobTelemetry& entry, const JobTelemetry& obs) {
-  auto replace = [](std::string& field, const std::string& value) {
-    if (!value.empty()) field = value;
-  };
-  replace(entry.external_job_id, obs.external_job_id);
-  replace(entry.scheduler_type, obs.scheduler_type);
-  replace(entry.job_name, obs.job_name);
-  replace(entry.queue_name, obs.queue_name);
-  replace(entry.node_list, obs.node_list);
-  replace(entry.stdout_path, obs.stdout_path);
-  replace(entry.stderr_path, obs.stderr_path);
-  replace(entry.submit_script_ref, obs.submit_script_ref);
-  const std::string before = entry.normalized_status;
-  const bool advances = ShouldAdvanceJobStatus(before, obs.normalized_status);
-  // The native status moves together with the normalized one, so the pair stays in step: a late
-  // "queued" after "running" changes neither. The exception is a blank native status, which is
-  // filled even by an observation that doesn't advance.
-  if (!obs.native_status.empty() && (advances || entry.native_status.empty())) {
-    entry.native_status = obs.native_status;
-  }
-  if (!obs.normalized_status.empty() && advances) entry.normalized_status = obs.normalized_status;
-  // The first submission time is kept, whereas the fields above take the latest value.
-  if (entry.submitted_at.empty() && !obs.submitted_at.empty())
-    entry.submitted_at = obs.submitted_at;
+  // Asked once, before the loop can change the stored status. The native status moves together
+  // with the normalized one, so the pair stays in step: a late "queued" after "running" changes
+  // neither. The exception is a blank native status, which is filled even by an observation that
+  // doesn't advance; a blank normalized status lets any other advance.
+  const bool advances = ShouldAdvanceJobStatus(entry.normalized_status, obs.normalized_status);
+  for (const JobField& f : kJobFields) {
+    const std::string& value = obs.*f.stored;
+    if (value.empty()) continue;
+    std::string& field = entry.*f.stored;
+    const bool replaces =
+        f.rule == MergeRule::kLatest || (f.rule == MergeRule::kStatus && advances);
+    if (replaces || field.empty()) field = value;
+  }
 }
 
 // The job id and the queue are each written under two keys, "job_id" and "partition" being the
 // second names. Blank fields get no key, so an empty map means that nothing is known.
 Map Keys(const JobTelemetry& t) {
   Map m;
-  auto put = [&m](const char* key, const std::string& value) {
-    if (!value.empty()) m[key] = value;
-  };
-  put("external_job_id", t.external_job_id);
-  put("job_id", t.external_job_id);
-  put("scheduler_type", t.scheduler_type);
-  put("job_name", t.job_name);
-  put("queue_name", t.queue_name);
-  put("partition", t.queue_name);
-  put("node_list", t.node_list);
-  put("stdout_path", t.stdout_path);
-  put("stderr_path", t.stderr_path);
-  put("submit_script_ref", t.submit_script_ref);
-  put("native_status", t.native_status);
-  put("normalized_status", t.normalized_status);
-  put("submitted_at", t.submitted_at);
+  for (const JobField& f : kJobFields) {
+    const std::string& value = t.*f.stored;
+    if (value.empty()) continue;
+    m[f.key] = value;
+    if (f.second_key != nullptr) m[f.second_key] = value;
+  }
   return m;
 }
 
-// Values are matched to JobTelemetry's members by position. All are strings, so a changed order
-// there would still compile and mix up the fields.
-JobTelemetry Trimmed(const sandbox::JobObservation& o) {
-  return JobTelemetry{
-      TrimSpace(o.external_job_id),   TrimSpace(o.scheduler_type),    TrimSpace(o.job_name),
-      TrimSpace(o.queue_name),        TrimSpace(o.node_list),         TrimSpace(o.stdout_path),
-      TrimSpace(o.stderr_path),       TrimSpace(o.submit_script_ref), TrimSpace(o.native_status),
-      TrimSpace(o.normalized_status), TrimSpace(o.submitted_at)};
+JobTelemetry Trimmed(const JobObservation& o) {
+  JobTelemetry t;
+  for (const JobField& f : kJobFields) t.*f.stored = TrimSpace(o.*f.observed);
+  return t;
+}
+
+// A persisted job as an observation of it would have been. Fields that the job record doesn't
+// have stay blank.
+JobObservation AsObservation(const HPCJobState& job) {
+  JobObservation o;
+  for (const JobField& f : kJobFields) {
+    if (f.persisted != nullptr) o.*f.observed = job.*f.persisted;
+  }
+  return o;
 }
 
 }  // namespace
@@ -116,6 +151,8 @@
 void JobTelemetryStore::UpdateFromObservation(std::string_view run_id, std::string_view stage_name,
                                               const sandbox::JobObservation& observation) {
   if (TrimSpace(run_id).empty()) return;
+  // Restored jobs come through here as well, so trimming and the default scheduler below serve
+  // them too.
   JobTelemetry obs = Trimmed(observation);
   if (obs.scheduler_type.empty()) obs.scheduler_type = hpc::profiles::Default().type;
   // The scheduler type is left out of this test because it has just been given a default.
@@ -153,16 +190,7 @@
 void JobTelemetryStore::RestoreFromRun(std::string_view run_id, const pipeline::HPCJobMap& jobs) {
   if (TrimSpace(run_id).empty() || jobs.empty()) return;
   for (const auto& [id, job] : jobs) {
-    sandbox::JobObservation obs;
-    obs.external_job_id = TrimSpace(job.job_id);
-    obs.scheduler_type = TrimSpace(job.scheduler_type);
-    if (obs.scheduler_type.empty()) obs.scheduler_type = hpc::profiles::Default().type;
-    obs.job_name = TrimSpace(job.job_name);
-    obs.queue_name = TrimSpace(job.queue_name);
-    obs.native_status = TrimSpace(job.native_status);
-    obs.normalized_status = TrimSpace(job.normalized_status);
-    obs.submitted_at = TrimSpace(job.submitted_at);
-    UpdateFromObservation(run_id, job.stage_name, obs);
+    UpdateFromObservation(run_id, job.stage_name, AsObservation(job));
   }
 }
 
